The command-line tests check only that the days off are still empty after a text that should not touch them. New values start without days, so the tests cannot tell a list that was left alone from one that was wrongly cleared. Please have the tests also start from values whose folder and days are already set. A folder option must keep the earlier days, a days option must keep the earlier folder, and a text without a usable option must keep both. This should hold for the joined text and for a complete argument list, including the program name alone.

The test `options()` joins the words of a row into one text, applies that text to new values and compares the folder and the days with the row. For the folder, an empty cell means "unchanged". For the days, an empty cell is the expected value itself, as the comment above `none` says. The two columns therefore look alike but make different statements, and the statement about the days is the weaker one.

The weakness comes from the start value. `fixdays` in `SharedValues` has no initialiser, so it is an empty string in new values. The final `QCOMPARE(values.fixdays, fixdays)` with an empty cell passes if the program leaves the days alone, and it also passes if the program assigns an empty string to them. The header of the command-line functions says that a text which is neither option changes nothing, and the present comparison cannot confirm that for the days.

The row "whole text is one option" shows this well. Its words are "-P/x" and "-IUKSTD", the expected folder is "/x -IUKSTD/" and the days cell is `none`. Suppose a later change made the folder branch clear `fixdays`. With new values the days go from empty to empty, the comparison sees two empty strings, and the row passes. If the same text is applied to values that hold "TUE,", the correct result is "TUE,", and the faulty program leaves an empty string, so the comparison fails as it should.

`docdefault` has a similar blind spot in the other direction. It is true in new values, so a check that it stays true after a days option would not catch code that sets it back to true without need. Starting from false closes that gap: a folder option must leave it false because it sets it to false, and any other text must leave it false because it does not concern the folder.

The simplest idea is to give the existing `values` object a recognisable list of days, as a default folder is already used for the folder column. I decide against that, because it would replace the check that new values still have no days after a folder option. That check is worth keeping, since it describes an ordinary start of the program. I keep the first run as it is and add a second run on filled values after it, so each row makes both statements and no existing check is lost.

The filled values come from one small helper next to `startFolder`, together with two named constants for the earlier folder and the earlier days. The folder is "earlier/" and the days are "TUE,". "TUE," is a good marker because it is neither empty nor the weekend list that the keyword stands for, so it cannot be confused with a result of the "UKSTD" rows. The helper also sets `docdefault` to false, which matches the state after an earlier folder option.

In the second run the expected values follow from the existing cells. An empty folder cell means `earlierFolder`, and any other folder cell goes through `native()` as before. An empty days cell means `earlierDays`, and any other days cell is the expected text itself, which also shows that a new list replaces the old one instead of being appended to it. The rows need no new column, so every row gains the stronger check without being rewritten.

The earlier folder must not go through `native()`. The program has no reason to convert a folder that it leaves alone, so on a platform whose separator is a backslash the expected text is still "earlier/" with a slash. Only a folder that comes from the command line is expected in the platform's form. For that reason the rows with complete arguments call `native()` on the new folder only.

The step that takes a complete argument list deserves the same treatment, because `applyArguments()` has to skip the program's own name first. I add a data-driven test for it that starts from the filled values. Its rows cover the program name alone, a program name that itself begins with "-P", a folder in two words, a list of days, an unknown option, an empty folder, and an option that is not at the start of the text. Here the cells hold the complete expected result, so no cell stands for "unchanged" and the test body needs no condition.

Two of these rows show what to expect. For the program name followed by "-ISAT,SUN,", the days become "SAT,SUN,", the folder stays "earlier/" and `docdefault` stays false. For the single argument "-Pnot-this", everything stays as it was, because the first argument is the program itself. If that name were read as an option, the folder would no longer be "earlier/" and the row would fail. The option that follows "/home" changes nothing either, since the whole joined text counts as one option and this text does not begin with one.

I leave out "-I" without a value. The header says that an empty folder value changes nothing, but it makes no such promise for the days, so the effect on an existing list would still have to be checked in the implementation. An expectation for that case would be a guess, and a test should not turn a guess into a rule. For the folder option, the header names `doclocation` and `docdefault` as the values it sets, so the expectation that the days stay is well founded.

Some comments have to follow. The comment on `none` must say that it means "unchanged" in both columns, and that for new values this comes to no days. The remark that the days "stay empty" after a second option is true only of new values, so it should say that they stay as they were. The description at the top should mention the run on filled values and the second test that uses a complete argument list. The program itself stays untouched, and since these expectations follow from its documented behaviour, the new checks should pass with it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become the document folder and the days off in SharedValues, and
  * when such a list of days leaves no working day. options() joins the words of a row into one
- * text, applies it to new values with a fixed start folder and compares both results.
- * programNameIsSkipped() enters one step earlier, with a complete argument list. The _data
- * functions supply the rows for the tests they are named after.
+ * text, applies it to new values with a fixed start folder and compares both results. It then
+ * applies the same text to values that are already filled, where "unchanged" and "empty" differ.
+ * programNameIsSkipped() and argumentsKeepEarlierValues() enter one step earlier, with a complete
+ * argument list. The _data functions supply the rows for the tests they are named after.
  */
 #include "base/sharedvalues.h"
 #include "core/app/commandline.h"
@@ -24,6 +25,19 @@
 // Base for relative folders: "-Pwork" must become /start/here/work/.
 const QString startFolder = QStringLiteral("/start/here");
 
+// Settings made before the command line is applied. Neither is a start-up value, so a setting that
+// is wrongly cleared can be told from one that is left alone.
+const QString earlierFolder = QStringLiteral("earlier/");
+const QString earlierDays = QStringLiteral("TUE,");
+
+SharedValues filledValues() {
+    SharedValues values;
+    values.doclocation = earlierFolder;
+    values.docdefault = false;
+    values.fixdays = earlierDays;
+    return values;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -33,6 +47,8 @@
     void options_data();
     void options();
     void programNameIsSkipped();
+    void argumentsKeepEarlierValues_data();
+    void argumentsKeepEarlierValues();
     void noWorkingDay_data();
     void noWorkingDay();
     void noWorkingDayMessageNamesTheProgram();
@@ -41,10 +57,10 @@
 void TestCommandLine::options_data() {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("doclocation"); // empty: unchanged
-    QTest::addColumn<QString>("fixdays");
-
-    // Means "unchanged" in the folder column, but in the fixdays column it is the expected value
-    // itself: no days.
+    QTest::addColumn<QString>("fixdays");     // empty: unchanged
+
+    // Means "unchanged" in both columns. New values have no days, so for them an unchanged list is
+    // the empty text itself.
     const QString none;
     // The shell has split the folder at its blank; joining the words puts one blank back.
     QTest::newRow("blank restored, separator appended")
@@ -64,7 +80,7 @@
     QTest::newRow("empty folder changes nothing") << QStringList{"-P''"} << none << none;
     QTest::newRow("bare option changes nothing") << QStringList{"-P"} << none << none;
     // A second option is not recognised: it becomes part of the folder name, and the days stay
-    // empty.
+    // as they were.
     QTest::newRow("whole text is one option")
         << QStringList{"-P/x", "-IUKSTD"} << "/x -IUKSTD/" << none;
     // Eleven words go in; "-P/a" and the eight after it count, so j and k are dropped.
@@ -107,6 +123,14 @@
         QVERIFY(!values.docdefault);
     }
     QCOMPARE(values.fixdays, fixdays);
+
+    // New values have no days, so days that are wrongly cleared would go unnoticed above. Here
+    // both settings exist already: what the text does not set must keep its earlier value.
+    SharedValues filled = filledValues();
+    applyCommandLine(joinCommandLine(words), filled, native(startFolder));
+    QCOMPARE(filled.doclocation, doclocation.isEmpty() ? earlierFolder : native(doclocation));
+    QVERIFY(!filled.docdefault);
+    QCOMPARE(filled.fixdays, fixdays.isEmpty() ? earlierDays : fixdays);
 }
 
 void TestCommandLine::programNameIsSkipped() {
@@ -116,6 +140,41 @@
     applyArguments({"/usr/bin/-Pnot-this", "-ISAT,SUN,"}, values);
     QCOMPARE(values.fixdays, QStringLiteral("SAT,SUN,"));
     QVERIFY(values.docdefault);
+}
+
+void TestCommandLine::argumentsKeepEarlierValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Both columns hold the complete result; no cell stands for "unchanged" here.
+    QTest::addColumn<QString>("doclocation");
+    QTest::addColumn<QString>("fixdays");
+
+    const QString program = QStringLiteral("/usr/bin/program");
+    QTest::newRow("program name alone") << QStringList{program} << earlierFolder << earlierDays;
+    // Read as an option, this name would replace the folder.
+    QTest::newRow("program name like an option")
+        << QStringList{"-Pnot-this"} << earlierFolder << earlierDays;
+    QTest::newRow("folder keeps the days")
+        << QStringList{program, "-P/srv/new", "work"} << native("/srv/new work/") << earlierDays;
+    QTest::newRow("days keep the folder")
+        << QStringList{program, "-ISAT,SUN,"} << earlierFolder << "SAT,SUN,";
+    QTest::newRow("unknown option")
+        << QStringList{program, "-X/home"} << earlierFolder << earlierDays;
+    QTest::newRow("empty folder") << QStringList{program, "-P''"} << earlierFolder << earlierDays;
+    // The joined text must begin with the option.
+    QTest::newRow("option after another word")
+        << QStringList{program, "/home", "-P/srv"} << earlierFolder << earlierDays;
+}
+
+void TestCommandLine::argumentsKeepEarlierValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, doclocation);
+    QFETCH(QString, fixdays);
+
+    SharedValues values = filledValues();
+    applyArguments(arguments, values);
+    QCOMPARE(values.doclocation, doclocation);
+    QVERIFY(!values.docdefault);
+    QCOMPARE(values.fixdays, fixdays);
 }
 
 void TestCommandLine::noWorkingDay_data() {
